The scene node tests leave much of transform composition unproven. The table for composed transforms gives the parent one scale for both axes and the child no scale or rotation of its own, so scaling and turning in the wrong order would go unnoticed. Point conversion is tried only from the root into a child. The draw item test stops at two levels and does not read the item's z.

Please cover uneven and mirrored scales, children with their own scale and turn, conversion between separate branches, and draw items three levels deep, including a node that sinks below its ancestors.

The table behind sceneTransformComposesParents describes the parent by a position, a single double for the scale and a rotation, while the child has only a position. The test body passes that double to setScale, which sets xScale and yScale to the same value. So the table cannot express a node that is stretched along one axis, and it cannot express a child that is itself scaled or turned.

That gap matters most for the order of the steps. SceneTransform::fromParts promises to scale first, then rotate, then translate. An even scale commutes with a rotation, so the present rows cannot tell the first two steps apart. The row named "scale, turn and move together" does show that the move comes last, but it says nothing certain about scaling against turning.

Its own numbers show this. The child's point (2, 0) becomes (6, 0) in the parent, is halved to (3, 0), turned to (0, 3) and moved to (100, 53). If the turn came first, (6, 0) would become (0, 6), then (0, 3) after halving, and again (100, 53) after the move. The row passes either way.

An uneven scale settles it. I take a parent with scale (2, 3) and a quarter turn, and a child at (1, 1) whose origin is the point. Scaling first gives (2, 3), and the turn makes that (-3, 2). Turning first would give (-1, 1) and then (-2, 3). The two results are far outside the tolerance of near(), so a swapped order now fails a named row.

For the columns I make the scale a ScenePoint that holds the x and y factors. The alternative is two double columns for each node, but the rows are positional streams, and a long run of bare doubles is easy to misread. ScenePoint already has its metatype declaration, so it needs nothing new. A local constant for the pair (1, 1) keeps the rows readable where a node is not scaled.

The child gets a scale and a rotation column as well. In one new row the parent sits at (10, 0) with scale 2, and the child sits at (3, 4) with scale (3, 1) and a quarter turn. The point (1, 0) goes to (3, 0), then (0, 3), then (3, 7) in the parent, and ends at (16, 14). This catches a composition that applies the parent's part before the child's, or that drops the child's own scale or turn.

I also want a mirrored parent, with -1 on the x axis. Its determinant is negative but not zero, so the map has an inverse, and the way back through convert is well defined. With the parent at (10, 0), a child at (3, 4) turned by a quarter carries (1, 0) to (3, 5), which is mirrored to (-3, 5) and moved to (7, 5). I leave out a scale of zero, because inverted() then answers with the identity and the round trip in this test cannot hold.

The four existing rows keep their names, inputs and expected points. They only gain the pair form of the scale and an unscaled, unturned child. Every row also keeps both present checks, the forward map and the conversion back from the root, so the new rows exercise the inverse of uneven and mirrored maps without extra code.

The same table is a good place to check the draw items too. A SceneDrawItem carries its own transform, documented as node space to scene space, which should agree with what sceneTransform() returns. How sceneDrawOrder computes it still has to be checked, but it probably accumulates the transform on its way down, which would be a second place where the order can go wrong. Parent and child both have z 0, so tree order makes the child item 1.

Conversion needs a test of its own, because the table always starts from the root. The contract of convert only asks that both nodes are in one tree. I build two branches: left at (10, 0) with scale 2 holding a leaf at (1, 1), and right at (0, 20) with a quarter turn holding a hand at (5, 0). The leaf's point (1, 0) is (14, 2) in the scene and (-23, -14) for the hand.

That test checks the opposite direction as well, so each branch serves once as the source and once as the target. It also converts from the leaf to its own parent, where (1, 0) must become (2, 1) without the parent's scale or position. Using setScale on the left branch keeps that helper covered by a result that depends on it, since the table now assigns xScale and yScale directly.

The draw item test has a group and one leaf, and checks the leaf's alpha and position. It never reads z, although the item documents z as the sum of z positions from the root. I give the group z 4 and the leaf z 2, and hang a third node under the leaf with z -7. The sums are 4, 6 and -1, so the deepest node must come first, ahead of both its ancestors.

This changes the positions in the list: the leaf moves from item 1 to item 2, and the size becomes 3. The leaf's expected alpha of 0.2 and origin of (10, 3) stay, because turning the leaf does not move its own origin. The turn does matter for the node below it: its position (2, 0) becomes (0, 5) in the group, which puts its origin at (10, 5) in the scene. Its alpha is 0.5 * 0.4 * 0.5, which is 0.1.

Results that pass through a rotation go through near(), since the cosine of the quarter turn is not exactly zero. The z sums are small whole numbers that a double holds exactly, so QCOMPARE suits them, and it already serves for the alpha product. The root keeps its default z and alpha in these trees, so the tests take no position on whether the root's own values count. The comment at the top also lists the conversion between branches, because it says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds small node trees by hand and checks what the scene derives from them: composed
- * transforms, inherited alpha, draw order, path lookup and bounds. A tree owns its nodes through
+ * transforms, points converted between branches, inherited alpha, draw order and z, path lookup
+ * and bounds. A tree owns its nodes through
  * shared pointers, while addChild hands back a raw pointer that the tests use to set fields after
  * attaching. Transforms and draw items are asked for only once the fields are set. The root acts
  * as the frame of the scene and does not appear among the draw items.
@@ -42,47 +43,82 @@
     void sceneTransformComposesParents_data()
     {
         QTest::addColumn<ScenePoint>("parentPosition");
-        QTest::addColumn<double>("parentScale");
+        // A scale is a pair: the factors along the node's x and y axes.
+        QTest::addColumn<ScenePoint>("parentScale");
         QTest::addColumn<double>("parentRotation");
         QTest::addColumn<ScenePoint>("childPosition");
+        QTest::addColumn<ScenePoint>("childScale");
+        QTest::addColumn<double>("childRotation");
         QTest::addColumn<ScenePoint>("pointInChild");
         QTest::addColumn<ScenePoint>("inScene");
 
         // The cosine of this double is not exactly zero, so rotated results are compared with
         // near() and not for equality.
         const double quarter = std::numbers::pi / 2;
-        QTest::newRow("translations add") << ScenePoint{10, 20} << 1.0 << 0.0 << ScenePoint{3, 4} << ScenePoint{1, 1}
-                                          << ScenePoint{14, 25};
+        const ScenePoint unscaled{1, 1};
+        QTest::newRow("translations add")
+            << ScenePoint{10, 20} << unscaled << 0.0 << ScenePoint{3, 4} << unscaled << 0.0
+            << ScenePoint{1, 1} << ScenePoint{14, 25};
         // The point is first placed in the parent, (3, 4) + (1, 0) = (4, 4), then scaled to (8,
         // 8), then moved by (10, 0) to (18, 8). The parent's own position is not scaled.
         QTest::newRow("parent scale scales the child's offset")
-            << ScenePoint{10, 0} << 2.0 << 0.0 << ScenePoint{3, 4} << ScenePoint{1, 0} << ScenePoint{18, 8};
+            << ScenePoint{10, 0} << ScenePoint{2, 2} << 0.0 << ScenePoint{3, 4} << unscaled << 0.0
+            << ScenePoint{1, 0} << ScenePoint{18, 8};
         QTest::newRow("quarter turn is counter-clockwise")
-            << ScenePoint{0, 0} << 1.0 << quarter << ScenePoint{5, 0} << ScenePoint{0, 0} << ScenePoint{0, 5};
+            << ScenePoint{0, 0} << unscaled << quarter << ScenePoint{5, 0} << unscaled << 0.0
+            << ScenePoint{0, 0} << ScenePoint{0, 5};
         // Shows the order of the steps: (4, 0) + (2, 0) = (6, 0), halved to (3, 0), turned to (0,
         // 3), moved to (100, 53). Moving before turning would give another point.
         QTest::newRow("scale, turn and move together")
-            << ScenePoint{100, 50} << 0.5 << quarter << ScenePoint{4, 0} << ScenePoint{2, 0} << ScenePoint{100, 53};
+            << ScenePoint{100, 50} << ScenePoint{0.5, 0.5} << quarter << ScenePoint{4, 0} << unscaled << 0.0
+            << ScenePoint{2, 0} << ScenePoint{100, 53};
+        QTest::newRow("each axis has its own scale")
+            << ScenePoint{0, 0} << ScenePoint{2, 3} << 0.0 << ScenePoint{1, 1} << unscaled << 0.0
+            << ScenePoint{1, 2} << ScenePoint{4, 9};
+        // An even scale and a turn can swap places unnoticed, an uneven one cannot: (1, 1) is
+        // scaled to (2, 3) and turned to (-3, 2). Turning first would end at (-2, 3).
+        QTest::newRow("uneven scale comes before the turn")
+            << ScenePoint{0, 0} << ScenePoint{2, 3} << quarter << ScenePoint{1, 1} << unscaled << 0.0
+            << ScenePoint{0, 0} << ScenePoint{-3, 2};
+        // In the child (1, 0) is scaled to (3, 0), turned to (0, 3) and moved to (3, 7). Only then
+        // does the parent double it to (6, 14) and move it to (16, 14).
+        QTest::newRow("the child's own scale and turn come first")
+            << ScenePoint{10, 0} << ScenePoint{2, 2} << 0.0 << ScenePoint{3, 4} << ScenePoint{3, 1} << quarter
+            << ScenePoint{1, 0} << ScenePoint{16, 14};
+        // The turned child puts the point at (3, 5), which is mirrored to (-3, 5) and moved.
+        QTest::newRow("negative scale mirrors the child")
+            << ScenePoint{10, 0} << ScenePoint{-1, 1} << 0.0 << ScenePoint{3, 4} << unscaled << quarter
+            << ScenePoint{1, 0} << ScenePoint{7, 5};
     }
 
     void sceneTransformComposesParents()
     {
         QFETCH(ScenePoint, parentPosition);
-        QFETCH(double, parentScale);
+        QFETCH(ScenePoint, parentScale);
         QFETCH(double, parentRotation);
         QFETCH(ScenePoint, childPosition);
+        QFETCH(ScenePoint, childScale);
+        QFETCH(double, childRotation);
         QFETCH(ScenePoint, pointInChild);
         QFETCH(ScenePoint, inScene);
 
         Scene scene;
         SceneNode *parent = scene.root().addChild(named("parent"));
         parent->position = parentPosition;
-        parent->setScale(parentScale);
+        parent->xScale = parentScale.x;
+        parent->yScale = parentScale.y;
         parent->rotation = parentRotation;
         SceneNode *child = parent->addChild(named("child"));
         child->position = childPosition;
+        child->xScale = childScale.x;
+        child->yScale = childScale.y;
+        child->rotation = childRotation;
 
         QVERIFY(near(child->sceneTransform().map(pointInChild), inScene));
+        // The child's draw item must place the point at the same spot.
+        const auto items = sceneDrawOrder(scene.root());
+        QCOMPARE(items.size(), std::size_t(2));
+        QVERIFY(near(items[1].transform.map(pointInChild), inScene));
         // And back again, the way a hit test asks for a point in a node's own space.
         QVERIFY(near(SceneNode::convert(inScene, scene.root(), *child), pointInChild));
     }
@@ -97,6 +133,30 @@
         SceneNode *child = scene.root().addChild(named("child"));
         child->position = {1, 2};
         QVERIFY(near(child->sceneTransform().map({}), {1, 2}));
+    }
+
+    // Neither leaf nor hand lies above the other, so a point goes out through one branch and in
+    // through the other. The leaf's (1, 0) is (2, 1) in left and (14, 2) in the scene. Relative to
+    // right's position that is (14, -18), turned back to (-18, -14), and the hand's own offset of
+    // (5, 0) leaves (-23, -14).
+    void convertCrossesBranches()
+    {
+        Scene scene;
+        SceneNode *left = scene.root().addChild(named("left"));
+        left->position = {10, 0};
+        left->setScale(2);
+        SceneNode *leaf = left->addChild(named("leaf"));
+        leaf->position = {1, 1};
+        SceneNode *right = scene.root().addChild(named("right"));
+        right->position = {0, 20};
+        right->rotation = std::numbers::pi / 2;
+        SceneNode *hand = right->addChild(named("hand"));
+        hand->position = {5, 0};
+
+        QVERIFY(near(SceneNode::convert({1, 0}, *leaf, *hand), {-23, -14}));
+        QVERIFY(near(SceneNode::convert({-23, -14}, *hand, *leaf), {1, 0}));
+        // Going up one level applies the leaf's placement but not left's.
+        QVERIFY(near(SceneNode::convert({1, 0}, *leaf, *left), {2, 1}));
     }
 
     // A node's z is added to that of its ancestors, and equal sums keep the order of a
@@ -131,20 +191,33 @@
     void drawItemsCarryAlphaAndTransformDownTheTree()
     {
         Scene scene;
-        SceneNode *group = scene.root().addChild(named("group"));
+        SceneNode *group = scene.root().addChild(named("group", 4));
         group->alpha = 0.5;
         group->position = {10, 0};
-        SceneNode *leaf = group->addChild(named("leaf"));
+        SceneNode *leaf = group->addChild(named("leaf", 2));
         leaf->alpha = 0.4;
         leaf->position = {0, 3};
+        leaf->rotation = std::numbers::pi / 2;
+        SceneNode *shade = leaf->addChild(named("shade", -7));
+        shade->alpha = 0.5;
+        shade->position = {2, 0};
 
         const auto items = sceneDrawOrder(scene.root());
-        // Two items for two added nodes: the root contributes none, which makes the leaf item 1.
-        QCOMPARE(items.size(), std::size_t(2));
-        QCOMPARE(items[1].node, leaf);
+        // Three items for three added nodes: the root contributes none. The shade's sum, 4 + 2 - 7,
+        // puts it before both of its ancestors.
+        QCOMPARE(items.size(), std::size_t(3));
+        QCOMPARE(items[0].node, shade);
+        QCOMPARE(items[0].z, -1.0);
+        QCOMPARE(items[1].node, group);
+        QCOMPARE(items[1].z, 4.0);
+        QCOMPARE(items[2].node, leaf);
+        QCOMPARE(items[2].z, 6.0);
         // Alpha multiplies down the tree, 0.5 * 0.4, while positions add up to (10, 3).
-        QCOMPARE(items[1].alpha, 0.2);
-        QVERIFY(near(items[1].transform.map({}), {10, 3}));
+        QCOMPARE(items[2].alpha, 0.2);
+        QVERIFY(near(items[2].transform.map({}), {10, 3}));
+        // One level further down, the leaf's turn carries the shade's (2, 0) to (0, 2).
+        QCOMPARE(items[0].alpha, 0.1);
+        QVERIFY(near(items[0].transform.map({}), {10, 5}));
     }
 
     void treeFindsMovesAndRemoves()
